The tests for the FTP root folder do not pin whose memory it is. They should show that each update request keeps its own folder, that a repeated "CAPP" request gets the same answer, and that a request whose read failed still finds the folder after the configuration is repaired.

GetFtpRootFolder takes the UpdateRequest by reference, and its contract says that the folder is kept in that request once found. The present test asks again only for `lower` after UpdateConfig.xml is rewritten. Its comment concludes that the bare folder is kept, because the call for "capp" comes after the one for "CAPP" and gets no "/client". That conclusion does not hold: `capp` and `lower` are two separate requests, so the order of their calls says nothing about what either one stores. The checks would also pass if the UpdaterFiles object remembered the folder for everyone.

I want to separate these two possibilities in the same test. Once the file says /changed, asking for `lower` still gives "/plm/update", as today. Asking for `capp` again should give "/plm/update/client", with neither the new folder nor a second "/client". A request named `later`, also for "CAPP" and asked for the first time through the same `files` object, should give "/changed/client". If the object held the folder, `later` would get the old one, and the test would fail. The comment then has to state the rule per request instead of drawing the wrong conclusion.

The failed read has a similar gap. The present check only shows that `request.ftpRootFolder` is empty afterwards. It does not show that the same request can still succeed. After a valid file with /plm/update is written, the same `request` should return "/plm/update" and hold that value in `ftpRootFolder`. It has no CAD name, so no "/client" comes into it, and the stored value can be compared directly.

For `capp` I compare only the returned folder, not the field. The contract leaves some doubt about whether the field holds the folder with or without "/client", and a test should not settle that by accident. UpdaterFiles declares no non-static data member besides its program folder, so I expect these checks to hold with the program as it stands.

@@ -102,11 +102,15 @@
     UpdateRequest lower;
     lower.cadName = QStringLiteral("capp");
     EXPECT_EQ(files.GetFtpRootFolder(lower), QStringLiteral("/plm/update"));
-    // The new content must not show, as the folder was kept from the first call. What is kept is
-    // the bare folder: the call for "capp" came after the one for "CAPP" and still got no
-    // "/client".
+    // The new content must not show in either request, as each keeps the folder from its own first
+    // call. Asking again for "CAPP" does not append a second "/client".
     dir.write("UpdateConfig.xml", "<root><ftp><rootfolder>/changed</rootfolder></ftp></root>");
     EXPECT_EQ(files.GetFtpRootFolder(lower), QStringLiteral("/plm/update"));
+    EXPECT_EQ(files.GetFtpRootFolder(capp), QStringLiteral("/plm/update/client"));
+    // A request that asks for the first time reads the file as it is now, through the same object.
+    UpdateRequest later;
+    later.cadName = QStringLiteral("CAPP");
+    EXPECT_EQ(files.GetFtpRootFolder(later), QStringLiteral("/changed/client"));
 }
 
 TEST(UpdaterFiles, BrokenConfigurationGivesNoRootFolder)
@@ -117,6 +121,12 @@
     EXPECT_EQ(UpdaterFiles(QString::fromStdString(dir.path())).GetFtpRootFolder(request), QString());
     // The failed read must not leave a folder in the request either.
     EXPECT_EQ(request.ftpRootFolder, QString());
+    // The failure is not remembered: the same request finds the folder once the file is repaired,
+    // and keeps it from then on.
+    dir.write("UpdateConfig.xml", "<root><ftp><rootfolder>/plm/update</rootfolder></ftp></root>");
+    EXPECT_EQ(UpdaterFiles(QString::fromStdString(dir.path())).GetFtpRootFolder(request),
+              QStringLiteral("/plm/update"));
+    EXPECT_EQ(request.ftpRootFolder, QStringLiteral("/plm/update"));
 }
 
 TEST(UpdaterFiles, TextsComeFromTheirSection)
